When a box walk test goes wrong, its failure can mislead. A fixture file that does not open, or comes back at the wrong length, is still walked. A box missing from the grammar test is reported as "no 1th tkhd", and later index checks on it can still pass. Failures should name the real cause, so that a broken fixture is not mistaken for a parser fault.

`Walk` writes the fixture to a `TempFile`, opens it as a `FileSource` and goes straight on to the parse, with the file's size as the extent to walk. It never asks whether the open succeeded. A `FileSource` that is not open most likely reports size 0, so a fixture of 24 bytes that failed to open would be treated as an empty file. The parser's kind for a file that is not ISO is 0, so a test expecting 0 would pass without the parser having seen its bytes. A test expecting 1 would fail and point at the parser.

In the grammar test, `find` has a related weakness. On a miss it records a failure and returns a default `BoxRecord`, whose `index` and `typeIndex` are both 0. The check right after it expects `typeIndex` 0 for the first `tkhd`, so that check passes even when no `tkhd` was recorded. The message is also hard to read. `nth` counts from 0, so asking for the second `tkhd` when there is only one prints "no 1th tkhd", which sounds as if the first were missing.

In `Walk` I throw `std::runtime_error` when the source is not open or when its size differs from `contents.size()`. `ADD_FAILURE` would let `Walk` return an empty result, and a caller that indexes the records would then read past the end of the vector. GoogleTest by default reports an exception as a failure of the running test and moves on to the next one, so the text reaches the log. The unopened 24-byte fixture now gives "cannot open the fixture" and its path, and one that comes back with 20 bytes gives both lengths. An empty fixture must still be walked: it should open normally, and its size of 0 equals `contents.size()`, so neither condition holds.

In `find` I keep `ADD_FAILURE`, because the remaining checks are still worth running after one miss. The record it returns on a miss now has `index` and `typeIndex` set to -1. The check for the first `tkhd` then compares -1 with 0 and fails too. A lookup of node `index + 1` lands on node 0, the root, which always exists, and not on the node of the first box. The message gives the requested position, says that it counts from 0, gives how many boxes of that type were met, and lists the types of the records in order. For the second `tkhd` of a walk with one, it says that box 1 was wanted and 1 was met.

Reading node `i + 1` for record `i` is only safe if the tree holds one node more than there are records. I assert that before `find` is used, so a mismatch ends the test with both counts. `NodeList` documents this pairing, so the assertion holds for a correct walk. The values these tests expect from the parser stay as they are. The only new dependency is `<stdexcept>`.

@@ -8,6 +8,8 @@
  * ftyp rows from the parsed tables.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/Formatters.h"
 #include "iso/Mp4ParseIso.h"
@@ -39,6 +41,12 @@
 Walked Walk(const Bytes& contents) {
     TempFile f(contents);
     FileSource source(f.Path());
+    // A fixture that did not open or came back at another length could pass for a file that is not
+    // ISO, so it ends the test here instead of being walked.
+    if (!source.IsOpen()) throw std::runtime_error("cannot open the fixture " + f.Path());
+    if (source.Size() != contents.size())
+        throw std::runtime_error("the fixture " + f.Path() + " holds " + std::to_string(source.Size()) +
+                                 " bytes, not the " + std::to_string(contents.size()) + " the test built");
     Walked w;
     // The reset must come before the parse so that each walk starts from a fresh one-node tree;
     // the whole file size is passed as the extent to walk.
@@ -98,12 +106,24 @@
     const Walked w = Walk(file);
     ASSERT_EQ(w.kind, 1);
     const auto& r = w.parse.records;
+    // The checks below read node i + 1 for record i, so a tree of another length ends the test here.
+    ASSERT_EQ(w.tree.Nodes().size(), r.size() + 1) << "every record needs one node after the root";
+    // nth counts from 0. A missing box comes back with both indexes -1, so that it does not pass for
+    // the first box of its type and its node is the root.
     auto find = [&](const std::string& type, int nth) {
         int seen = 0;
-        for (const auto& rec : r)
-            if (FourccText(rec.type) == type && seen++ == nth) return rec;
-        ADD_FAILURE() << "no " << nth << "th " << type;
-        return BoxRecord{};
+        std::string met;
+        for (const auto& rec : r) {
+            const std::string text = FourccText(rec.type);
+            if (text == type && seen++ == nth) return rec;
+            met += " " + text;
+        }
+        ADD_FAILURE() << "wanted \"" << type << "\" box " << nth << ", counting from 0, but the walk met "
+                      << seen << " of them among:" << met;
+        BoxRecord missing;
+        missing.index = -1;
+        missing.typeIndex = -1;
+        return missing;
     };
     // typeIndex counts earlier boxes of the same type, so the second trak, its tkhd, stsd and url
     // all get 1; boxes inside a udta take their udta's index instead.
